The texts that describe the paid plans do not match what the plans offer. The yearly plan advertises "Two months free", but it costs 5999 against 999 a month, so a buyer saves almost half. The plan description also never says how long a payment lasts, and the device limit is written separately in the highlights and in the reported limits.

The yearly plan should state its real saving against paying monthly, each description should name the time bought, and the advertised device count should always agree with the reported limit. Prices, plan codes and the limit itself stay as they are.

The yearly entry holds 12 months, an amount of 5999 and the highlight "Two months free". The monthly entry holds 1 month and 999, both in USD. Twelve monthly payments come to 11988, so two free months would mean a yearly price of 9990. The real price is 5989 lower than twelve payments, which is close to six free months. The highlight therefore undersells the plan, and it is wrong because it is a fixed sentence with no link to the amounts beside it.

The device limit has the same weakness, although its text happens to be right today. Both highlight lists spell out "Up to 5 devices", while planJson sends its own literal 5 as maxDevices. The comment in planJson asks whoever changes one to change the other. I prefer to remove that duty: a single constant, MaxDevices, supplies the reported limit, and devicesText builds the highlight from it. The text comes out as "Up to 5 devices", exactly as now.

For the saving, the simplest fix is to replace one fixed sentence with a better one, but the next price change would make it false again. I compute it from the prices instead. savingPercent multiplies the monthly amount by the plan's months and expresses the difference from the plan's own amount as a share of that total. For the yearly plan that is 598900 divided by 11988, which integer division turns into 49, so the highlight reads "Save 49% against paying monthly". The exact value is about 49.96, and I keep the rounding down on purpose, because an advertised saving should not exceed the real one.

The calculation belongs in planJson rather than in the table. There the plan's months and amount are already at hand, whereas a call inside the yearly entry would have to repeat 12 and 5999 as arguments. It also avoids looking up the monthly plan while the table is still being built. The new line goes after the stored highlights, so the yearly plan still gives three lines in the same order: locations, devices, price advantage. One consequence is that the highlights member of the yearly plan itself now has two lines. Any code that reads that member directly would not get the saving, which still has to be checked, but it would at least stop repeating the false claim.

Some plans should get no saving line. For the monthly plan the total and the amount are both 999, so savingPercent returns 0 and planJson adds nothing. The same happens for a plan that costs as much as paying monthly or more. If the monthly plan is missing or uses another currency, there is no fair comparison, and the result is again 0. A saving below one percent also rounds to 0 and is left out, which is better than advertising "Save 0%".

The description is the third text that says too little. For the yearly plan it is now "Premium Yearly: every location of the lab", and nothing in that sentence tells a buyer how much time a payment buys. I keep the sentence and append the term, which gives "Premium Yearly: every location of the lab for 12 months". termText handles the singular, so the monthly description ends in "for 1 month" and not "1 months". The number comes from the plan's months field, so it follows the table too.

The catalogue routes send planJson for the plans, so clients will receive the new description and the new yearly highlight. The keys and their types stay the same, and a client probably just displays these strings. The billing routes look plans up by code, and neither the codes nor the amounts change, so orders are unaffected.

A test should pin the yearly highlights as the three expected lines, ending with "Save 49% against paying monthly", and the monthly highlights as two lines without a saving. It should also check both description endings, because the singular is easy to break. Finally, it should compare the number in the device highlight with maxDevices instead of testing each against a literal 5, since their agreement is what matters here.

@@ -7,6 +7,37 @@
 #include "catalogue.h"
 
 namespace Catalogue {
+
+namespace {
+
+// How many devices a plan allows. planJson reports it and the highlights state it, so both follow
+// from this one number.
+constexpr int MaxDevices = 5;
+
+QString devicesText()
+{
+    return QStringLiteral("Up to %1 devices").arg(MaxDevices);
+}
+
+// The time that one payment adds, as in "1 month" or "12 months".
+QString termText(int months)
+{
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
+
+// How much less a plan costs than paying monthly for the same time, in whole percent. It is rounded
+// down, so the text never promises more than the price gives, and is 0 when nothing is saved or
+// there is no monthly price in the same currency.
+int savingPercent(const Plan &plan)
+{
+    const Plan *monthly = findPlan(QStringLiteral("monthly"));
+    if (!monthly || monthly->currency != plan.currency)
+        return 0;
+    const qint64 full = monthly->amountMinor * plan.months;
+    return full > plan.amountMinor ? int((full - plan.amountMinor) * 100 / full) : 0;
+}
+
+} // namespace
 
 const QList<Location> &locations()
 {
@@ -97,15 +128,14 @@
          1,
          999,
          QStringLiteral("USD"),
-         {QStringLiteral("Every location"), QStringLiteral("Up to 5 devices")}},
+         {QStringLiteral("Every location"), devicesText()}},
         {QStringLiteral("yearly"),
          QStringLiteral("Premium Yearly"),
          QStringLiteral("year"),
          12,
          5999,
          QStringLiteral("USD"),
-         {QStringLiteral("Every location"), QStringLiteral("Up to 5 devices"),
-          QStringLiteral("Two months free")}},
+         {QStringLiteral("Every location"), devicesText()}},
     };
     return list;
 }
@@ -132,16 +162,20 @@
     Json highlights = Json::array();
     for (const QString &line : plan.highlights)
         highlights.push_back(line.toStdString());
-    // The limit of 5 devices is fixed here for every plan and is separate from the highlight text
-    // that also states it, so change both together.
+    // The saving is worked out from the prices, so the table holds no text that a new price would
+    // make false.
+    if (const int saving = savingPercent(plan); saving > 0)
+        highlights.push_back(QStringLiteral("Save %1% against paying monthly").arg(saving).toStdString());
     return Json{
         {"code", plan.code.toStdString()},
         {"name", plan.name.toStdString()},
         {"interval", plan.interval.toStdString()},
-        {"description", (plan.name + QStringLiteral(": every location of the lab")).toStdString()},
+        {"description",
+         (plan.name + QStringLiteral(": every location of the lab for ") + termText(plan.months))
+             .toStdString()},
         {"price", {{"amountMinor", plan.amountMinor}, {"currency", plan.currency.toStdString()}}},
         {"highlights", highlights},
-        {"limits", {{"maxDevices", 5}}},
+        {"limits", {{"maxDevices", MaxDevices}}},
         {"protocols", Json::array({"wireguard"})},
     };
 }
